The stack-trace tag tests that check whether an origin is kept or passed on compare two descriptions for equality. An entity without a tag describes itself as an empty string, so these checks also pass when neither side has a tag. They should fail in that case and say what was found instead.

Some promises about how long tags last also need tests: tags stay after their switch goes off, constants and variables can be tagged by hand, copying from an untagged entity changes nothing, and deleting one graph leaves the tags of another alone.

The tests about origins that survive or move all end in the same kind of check: `EXPECT_EQ` between a fresh `StackTraceTag::describe` and either a description saved earlier or the description of another entity. That states equality, but the tests mean something stronger, namely that there is an origin and that it is the right one.

The gap comes from how `describe` reports a missing tag. It returns an empty string, and two empty strings are equal. If tagging stopped working for nodes, `CopiesAreTaggedByHand` would still accept its last line, because the copy and the source would both describe themselves as "". The three comparisons at the end of the copied-graph test have the same hole, one for each kind of entity.

A concrete case makes this clear. Suppose `describe(*node)` gives "" and `describe(*copy)` gives "". The present check compares "" with "" and passes. With the stricter check the same input is a failure with the message that the entity has no tag. If the source says "a < b" and the copy says "a < c", both forms fail, but the stricter one also words the result as an origin: made in "a < c", expected "a < b".

I could put `ASSERT_NE(describe(...), "")` in front of each comparison. That works, but it doubles the lines at seven comparisons, and the next person who writes a case about origins has to remember the extra line. One helper that asks both questions is harder to misuse, so I add `comesFrom`, which takes an entity and the expected description and returns `::testing::AssertionResult`.

A gmock matcher would be the other natural choice, since the file already uses `HasSubstr`. A matcher applied to the entity itself would make the framework print the entity on failure, and for a `Node` that is probably just its raw bytes. A matcher applied to the description would avoid that, but it would need `describe` spelled out at each call again. A function returning `AssertionResult` works with plain `EXPECT_TRUE` and leaves the message under my control.

Inside `comesFrom` the test for an empty description comes first. This order matters when the expected description is empty as well: the function then reports a missing tag and does not reach the comparison. As a result, no call with an empty expectation can succeed. The checks that want no tag keep comparing with "" directly, which is the right way to say that.

Replacing `EXPECT_EQ` loosens nothing. Whatever `comesFrom` accepts is equal to the expected text, so the old condition is still implied, and the extra condition only rejects the empty case. The existing cases should satisfy it, because each of them turns on the switch of the kind it looks at before it makes the entity whose origin it compares.

With that helper in place, I can pin the lifetime promises that the header makes. The first is that switching a kind off leaves the tags that are there. The new case makes a node, a constant and a variable with their switches on, saves the three descriptions, turns the switches off, and asks for the same origins again. It also expects `anyExist()` to stay true, because printers ask that question before they ask about single entities.

The second promise concerns `StackTraceTag::copy`, which accepts any `Entity`, while the existing test of copying by hand uses only nodes. I add a case with a constant and a variable. The targets are made after the switches go off, and the case first asserts that they have no tag. Otherwise a target tagged at its creation could carry the same text and make the copy look successful, since a description names functions and two calls in one test body may well read alike. The constants need different values, 8 and 9, because a graph holds each value of a type only once and a repeated value would return the same object.

The edge of that function is a source without a tag. The header says that the target gets the tag of the source if the source has one, so an untagged source has to leave the target alone. The fixture's `one` is made before any switch goes on and serves as such a source. The case copies from `one` to a tagged node and expects the node's own origin to remain, then copies from `one` to an untagged node and expects it to stay untagged. An implementation that overwrote the target with an empty entry would fail here.

The third promise is that tags go with the graph that their entities belong to. `TagsGoWithTheirGraph` checks one direction only: after `f.deleteCfg()` none exist. An implementation that cleared everything whenever any graph went away would pass it. I add a case with a second function whose graph holds a tagged node. After the first graph is deleted, that node must still have its origin, and only after `h.deleteCfg()` may `anyExist()` become false.

A copied graph deserves the same question. `copyOf` returns a separate `Cfg`, so its tags must outlive the original graph. The new case saves the description as a string, copies the graph, deletes the original, and then looks at the first node of the copy. Saving the string first is essential, because the original node is gone with its pool after `deleteCfg()` and must not be passed to `describe` any more. The same care applies to `g`, `block` and `one`, which none of the new cases touch after `f.deleteCfg()`.

I leave type tags out of these cases. Types are made once in a process and never freed, so a tagged type would probably keep `anyExist()` true for the tests that run afterwards, including those that expect it to be false. Tests that depend on their order would be a poor trade for that coverage. For the same reason the new cases turn on only the switches of nodes, constants and variables, which the fixture's destructor turns off again.

The new cases rest on the header's comments and on behaviour that the existing tests already use, such as a copied graph carrying its origins along. They compare descriptions only with descriptions taken from the same run and do not expect particular function names. How a frame is named probably depends on the build, so a fixed text would be fragile, while equality with a saved, non-empty description holds however the frames are named.

@@ -42,6 +42,20 @@
     Entity* one = g.constantDouble(1);
 };
 
+/// Whether `entity` has a tag that says `place`. Two entities without tags both describe
+/// themselves as "", so comparing the descriptions alone would take them for ones of one origin.
+::testing::AssertionResult comesFrom(const Entity& entity, const std::string& place) {
+    const std::string own = StackTraceTag::describe(entity);
+    if (own.empty()) {
+        return ::testing::AssertionFailure() << "has no tag, expected \"" << place << '"';
+    }
+    if (own != place) {
+        return ::testing::AssertionFailure()
+               << "made in \"" << own << "\", expected \"" << place << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(StackTraces, NothingIsTaggedAtTheStart) {
@@ -65,6 +79,25 @@
     // With only nodes switched on, constants get no tag, whether made before or after.
     EXPECT_EQ(StackTraceTag::describe(*one), "");
     EXPECT_EQ(StackTraceTag::describe(*g.constantDouble(7)), "");
+}
+
+TEST_F(StackTraces, SwitchingOffLeavesTheTagsThatAreThere) {
+    StackTraceTagHandler::setHandlesNodes(true);
+    StackTraceTagHandler::setHandlesConsts(true);
+    StackTraceTagHandler::setHandlesVars(true);
+    const Node* const node = makeNegation(g, one);
+    const Const* const constant = g.constantDouble(8);
+    const Var* const var = g.addVar(VarKind::User, Type::f64(), "x");
+    const std::string nodePlace = StackTraceTag::describe(*node);
+    const std::string constantPlace = StackTraceTag::describe(*constant);
+    const std::string varPlace = StackTraceTag::describe(*var);
+    StackTraceTagHandler::setHandlesNodes(false);
+    StackTraceTagHandler::setHandlesConsts(false);
+    StackTraceTagHandler::setHandlesVars(false);
+    EXPECT_TRUE(StackTraceTag::anyExist());
+    EXPECT_TRUE(comesFrom(*node, nodePlace));
+    EXPECT_TRUE(comesFrom(*constant, constantPlace));
+    EXPECT_TRUE(comesFrom(*var, varPlace));
 }
 
 TEST_F(StackTraces, EachKindHasItsSwitch) {
@@ -101,12 +134,12 @@
     Node* const derived = Builder(g, *block->last()).unary(Op::Abs, one);
     g.replaceUses(plain, original);
     g.replaceUses(original, derived);
-    EXPECT_EQ(StackTraceTag::describe(*derived), place);
+    EXPECT_TRUE(comesFrom(*derived, place));
     // A node that was there before keeps its own.
     const std::string olderPlace = StackTraceTag::describe(*older);
     // older existed before tracking began, so replacing derived by it leaves older's own tag.
     g.replaceUses(derived, older);
-    EXPECT_EQ(StackTraceTag::describe(*older), olderPlace);
+    EXPECT_TRUE(comesFrom(*older, olderPlace));
 }
 
 TEST_F(StackTraces, CopiesAreTaggedByHand) {
@@ -117,7 +150,38 @@
     const Node* const copy = makeNegation(g, one);
     EXPECT_EQ(StackTraceTag::describe(*copy), "");
     StackTraceTag::copy(*node, g, *copy);
-    EXPECT_EQ(StackTraceTag::describe(*copy), StackTraceTag::describe(*node));
+    EXPECT_TRUE(comesFrom(*copy, StackTraceTag::describe(*node)));
+}
+
+TEST_F(StackTraces, ConstantsAndVariablesCanBeTaggedByHandToo) {
+    StackTraceTagHandler::setHandlesConsts(true);
+    StackTraceTagHandler::setHandlesVars(true);
+    const Const* const constant = g.constantDouble(8);
+    const Var* const var = g.addVar(VarKind::User, Type::f64(), "x");
+    StackTraceTagHandler::setHandlesConsts(false);
+    StackTraceTagHandler::setHandlesVars(false);
+    // Another value, since each exists once in a graph.
+    const Const* const otherConstant = g.constantDouble(9);
+    const Var* const otherVar = g.addVar(VarKind::User, Type::f64(), "y");
+    ASSERT_EQ(StackTraceTag::describe(*otherConstant), "");
+    ASSERT_EQ(StackTraceTag::describe(*otherVar), "");
+    StackTraceTag::copy(*constant, g, *otherConstant);
+    StackTraceTag::copy(*var, g, *otherVar);
+    EXPECT_TRUE(comesFrom(*otherConstant, StackTraceTag::describe(*constant)));
+    EXPECT_TRUE(comesFrom(*otherVar, StackTraceTag::describe(*var)));
+}
+
+TEST_F(StackTraces, CopyingFromAnUntaggedEntityChangesNothing) {
+    StackTraceTagHandler::setHandlesNodes(true);
+    const Node* const tagged = makeNegation(g, one);
+    const std::string place = StackTraceTag::describe(*tagged);
+    StackTraceTagHandler::setHandlesNodes(false);
+    const Node* const untagged = makeNegation(g, one);
+    // one has no tag to give.
+    StackTraceTag::copy(*one, g, *tagged);
+    StackTraceTag::copy(*one, g, *untagged);
+    EXPECT_TRUE(comesFrom(*tagged, place));
+    EXPECT_EQ(StackTraceTag::describe(*untagged), "");
 }
 
 TEST_F(StackTraces, ACopiedGraphKeepsTheOriginsOfAllKinds) {
@@ -133,9 +197,21 @@
     // The copy's first node is the negation with the constant as operand 0; the next is the store,
     // whose operand 0 is x, so all three kinds of tags came along.
     const Node* const copied = copy->entry()->first();
-    EXPECT_EQ(StackTraceTag::describe(*copied), StackTraceTag::describe(*node));
-    EXPECT_EQ(StackTraceTag::describe(*copied->operand(0)), StackTraceTag::describe(*made));
-    EXPECT_EQ(StackTraceTag::describe(*copied->next()->operand(0)), StackTraceTag::describe(*x));
+    EXPECT_TRUE(comesFrom(*copied, StackTraceTag::describe(*node)));
+    EXPECT_TRUE(comesFrom(*copied->operand(0), StackTraceTag::describe(*made)));
+    EXPECT_TRUE(comesFrom(*copied->next()->operand(0), StackTraceTag::describe(*x)));
+}
+
+TEST_F(StackTraces, ACopiedGraphKeepsItsOriginsWhenTheOriginalGoes) {
+    StackTraceTagHandler::setHandlesNodes(true);
+    Node* const node = makeNegation(g, one);
+    Builder(g, block).ret(node);
+    // Taken now, since node goes with its graph.
+    const std::string place = StackTraceTag::describe(*node);
+    const std::unique_ptr<Cfg> copy = copyOf(g, f);
+    f.deleteCfg();
+    EXPECT_TRUE(StackTraceTag::anyExist());
+    EXPECT_TRUE(comesFrom(*copy->entry()->first(), place));
 }
 
 TEST_F(StackTraces, ACopyLeavesTheOriginsOfConstantsThatWereThere) {
@@ -153,7 +229,7 @@
     // Copying blocks that use an equal constant must leave the tag of the constant already in the
     // target.
     GraphCopier(g, target).copyBlocks();
-    EXPECT_EQ(StackTraceTag::describe(*there), place);
+    EXPECT_TRUE(comesFrom(*there, place));
 }
 
 TEST_F(StackTraces, TagsGoWithTheirGraph) {
@@ -164,3 +240,19 @@
     f.deleteCfg();
     EXPECT_FALSE(StackTraceTag::anyExist());
 }
+
+TEST_F(StackTraces, TagsOfOtherGraphsStay) {
+    StackTraceTagHandler::setHandlesNodes(true);
+    Function& h = *unit.addFunction("h", Type::f64());
+    Cfg& other = h.cfg();
+    other.addBlock();
+    const Node* const kept = makeNegation(other, other.constantDouble(1));
+    const std::string place = StackTraceTag::describe(*kept);
+    makeNegation(g, one);
+    // Only the tags of the deleted graph go.
+    f.deleteCfg();
+    EXPECT_TRUE(StackTraceTag::anyExist());
+    EXPECT_TRUE(comesFrom(*kept, place));
+    h.deleteCfg();
+    EXPECT_FALSE(StackTraceTag::anyExist());
+}
